Asking for a digest's length should not use up the digest. Today, calling C_Digest or C_DigestFinal with a null pDigest hashes and finishes on the token just to report a size, and a multi-part digest can't take in more data afterwards. For SHA-1 and the SHA-2 mechanisms, such a call should report the length without involving the token and leave the operation as it was. The digest then covers the data of the call that fetches it, and that call reports any token failure. A digest whose length differs from the mechanism's must be refused with CKR_FUNCTION_FAILED.

Cryptoki lets an application call C_Digest or C_DigestFinal with a null pDigest to learn how large its buffer must be. At the moment both functions treat that call like any other: if session.dataBuffer is empty they compute the digest, and only then does deliverResult look at the output pointer. With a null pointer it writes the size, keeps the operation and leaves the digest waiting in the buffer for the next call.

For C_Digest this means that the whole message goes to the device library before a single number comes back. Take CKM_SHA256 and a message of 1,000,000 bytes. The length query feeds all of them to the context, finishes the hash, stores 32 bytes in dataBuffer and reports 32. The second call finds the buffer non-empty, delivers those bytes and ignores the data it was given, as the comment there says. The result is right when both calls pass the same message, but the expensive work happens in the call that only wanted a size.

For C_DigestFinal the cost is small, but the effect is worse. Suppose an application hashes "ab", asks C_DigestFinal for the length, then adds "c" and fetches the digest. The query has already finished the context, so the later part can't count. The waiting digest is delivered without finishing again, and the application receives the digest of "ab", assuming the device library doesn't reject the late part. Nothing in the final call hints that "c" is missing.

The cause is the same in both functions: the length is taken from a finished digest, although it is fixed by the mechanism. SHA-1 gives 20 bytes, SHA-224 gives 28, SHA-256 gives 32, SHA-384 gives 48 and SHA-512 gives 64. If the session remembers which mechanism C_DigestInit accepted, the query can be answered from that alone. In the first example the query then reports 32 without touching the token, and the second call hashes the million bytes. In the second example the query also leaves the context open, "c" goes into it, and the final call returns the digest of "abc".

SessionRecord already has a mechanism field, so C_DigestInit can store the row's type there once initHash has succeeded. I set it next to activeOperation, so a failed init doesn't touch it. The record also has a separate cipherMechanism, which suggests that an encryption or decryption started during a digest leaves mechanism alone, but that still has to be checked. It also has to be checked that no signing or verification code relies on a value left over from before a digest; their own init functions probably set the field.

The natural home for digest lengths might be the mechanism table, as another column. That would alter a structure shared with the rest of the module for the sake of two functions, so I prefer a small switch, digestLength, in the anonymous namespace. It returns an empty optional for a mechanism it doesn't list. In that case the functions carry on as they do today: the query computes the digest, reports its size and leaves it waiting. This fallback also covers the situation where something else has overwritten session.mechanism with a mechanism that isn't a plain digest.

I considered keeping the computation in the query and making only later updates work, by starting a fresh context and replaying the data. That would need the whole message to be stored in the session, which is far more machinery than the problem deserves. Asking the device library for a digest of nothing, just to measure it, is no better: it costs token calls, and the library's contexts are never released.

Both functions need the same test, so it goes into one helper, answerLengthQuery. It acts only when pDigest is null, dataBuffer is empty and the length is known. It then writes the length, tells OperationEnd to keep the operation and writes the same success line at debug level that the functions write now. In every other case it returns false and changes nothing. The check for an empty buffer matters for the fallback, because a digest that is already waiting should be described by its own size. The helper runs after the existing argument checks, so a null pulDigestLen is refused as before, and so is a null pData with a non-zero length.

There is one promise I have to keep deliberately. Today the reported length and the delivered digest come from the same buffer, so they always agree. Once the length comes from the mechanism, they agree only if the device library returns a digest of the proper size. I therefore compare the two in finishDigest when the length is known. If the library returned 20 bytes for CKM_SHA256, the call would fail with CKR_FUNCTION_FAILED and log both numbers, where today it hands out the 20 bytes. Such a digest can't be a correct SHA-256 value anyway.

On that refusal I clear dataBuffer. The operation ends, because keepOperation isn't called on that path, but a bad digest has no business staying in a buffer that other operations share. When finalHash itself is refused, the buffer is left unchanged and therefore still empty, so that path needs nothing new and keeps its message.

Callers will notice two shifts. A token failure while hashing or finishing now appears in the fetching call, because the query no longer talks to the token. Also, C_Digest hashes the data of the call that fetches the digest. An application that passes the message only with the query and then a null pData with length 0 would now get the digest of the empty message. The two-call convention expects the same input both times, so I accept this, but it belongs in the description of the change.

Several comments need to follow. The opening comment should say how length queries are answered, and the one in C_DigestInit should say that an empty buffer leads to a computation when the digest is fetched. The comments about a waiting digest in C_Digest and C_DigestFinal should explain that it now comes from a query whose length wasn't known beforehand.

Tests should pin down that a query for each of the five mechanisms reports 20, 28, 32, 48 or 64 with no update or final call reaching the device library, and that repeating the query changes nothing. A multi-part test should query between "ab" and "c" and expect the digest of "abc". Another should let finalHash fail and expect a successful query followed by CKR_FUNCTION_FAILED from the fetch, after which the operation is over. The last should return a digest of the wrong length and expect a refusal.

@@ -1,4 +1,8 @@
 /// C_DigestInit, C_Digest, C_DigestUpdate and C_DigestFinal. The finished digest waits in the session's data buffer.
+/// A call that asks only for the length is answered from the mechanism where possible, and the hash stays open.
+
+#include <cstddef>
+#include <optional>
 
 #include "crypto/two_call_output.h"
 #include "module/entry_frame.h"
@@ -9,13 +13,42 @@
 
 namespace {
 
+/// The length in bytes of the digest that `mechanism` makes; empty for a mechanism that isn't listed here.
+std::optional<std::size_t> digestLength(CK_MECHANISM_TYPE mechanism) {
+    switch (mechanism) {
+        case CKM_SHA_1:
+            return 20;
+        case CKM_SHA224:
+            return 28;
+        case CKM_SHA256:
+            return 32;
+        case CKM_SHA384:
+            return 48;
+        case CKM_SHA512:
+            return 64;
+        default:
+            return std::nullopt;
+    }
+}
+
 /// Finishes the session's hash into its data buffer. The context stays where it is: what the device library makes of a
-/// finished one is its own affair.
+/// finished one is its own affair. A digest of another length than the mechanism's is refused.
 CK_RV finishDigest(const device::Token& token, SessionRecord& session) {
     // The device gets 128 bytes of room for the digest, whichever hash is in use.
     constexpr std::size_t capacity = 128;
     const device::Result finished = token.finalHash(session.hashContext, capacity, session.dataBuffer);
-    return finished ? CKR_OK : refuse(CKR_FUNCTION_FAILED, "Final hash data in diget failed : ", finished.number());
+    if (!finished) {
+        return refuse(CKR_FUNCTION_FAILED, "Final hash data in diget failed : ", finished.number());
+    }
+    // The application may have been told the mechanism's length already, so the digest must have it.
+    const std::optional<std::size_t> expected = digestLength(session.mechanism);
+    const std::size_t received = session.dataBuffer.size();
+    if (expected && received != *expected) {
+        session.dataBuffer.clear();
+        return refuse(CKR_FUNCTION_FAILED, "Final hash data has wrong length, received=", received,
+                      " expected=", *expected);
+    }
+    return CKR_OK;
 }
 
 // This is C_Digest's single pass: the whole message goes to the session's context, then the digest
@@ -25,6 +58,24 @@
         return refuse(CKR_FUNCTION_FAILED, "Update hash data in diget failed : ", updated.number());
     }
     return finishDigest(token, session);
+}
+
+/// Answers a call that asks only for the digest's length, without the token: the hash stays open and the operation is
+/// kept. False, with nothing changed, if the call wants the digest itself, if a digest is waiting already, or if the
+/// length can be told only by computing.
+bool answerLengthQuery(const char* name, const SessionRecord& session, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen,
+                       OperationEnd& end) {
+    if (pDigest != nullptr || !session.dataBuffer.empty()) {
+        return false;
+    }
+    const std::optional<std::size_t> length = digestLength(session.mechanism);
+    if (!length) {
+        return false;
+    }
+    *pulDigestLen = static_cast<CK_ULONG>(*length);
+    end.keepOperation();
+    logDebug(name, " Success");
+    return true;
 }
 
 }  // namespace
@@ -57,9 +108,11 @@
         if (!begun) {
             return refuse(CKR_FUNCTION_FAILED, "Init hash in diges init failed : ", begun.number());
         }
-        // An empty buffer is what makes C_Digest and C_DigestFinal compute. Otherwise a digest
-        // left from an earlier operation would be delivered.
+        // An empty buffer is what makes C_Digest and C_DigestFinal compute when the digest is
+        // fetched. Otherwise a digest left from an earlier operation would be delivered.
         session.dataBuffer.clear();
+        // Tells the digest's length before there is a digest.
+        session.mechanism = mechanism->type;
         session.activeOperation = ActiveOperation::Digest;
         return CKR_OK;
     });
@@ -78,8 +131,12 @@
                 return refuse(CKR_ARGUMENTS_BAD, "C_Digest: pulDigestLen is NULL");
             }
             OperationEnd end(session);
-            // A non-empty buffer holds a digest from an earlier call that wasn't handed out yet.
-            // It is delivered, and this call's data isn't hashed.
+            if (answerLengthQuery("C_Digest", session, pDigest, pulDigestLen, end)) {
+                return CKR_OK;
+            }
+            // A non-empty buffer holds a digest that an earlier length query had to compute, because
+            // digestLength doesn't know the mechanism. It is delivered, and this call's data isn't
+            // hashed.
             if (session.dataBuffer.empty()) {
                 const CK_RV computed = computeDigest(tokenOf(state, session), session, {pData, ulDataLen});
                 if (computed != CKR_OK) {
@@ -120,7 +177,12 @@
                 return refuse(CKR_ARGUMENTS_BAD, "C_DigestFinal: pulDigestLen is NULL");
             }
             OperationEnd end(session);
-            // As in C_Digest, a waiting digest is delivered without finishing the hash again.
+            // Parts may still follow a length query that is answered here.
+            if (answerLengthQuery("C_DigestFinal", session, pDigest, pulDigestLen, end)) {
+                return CKR_OK;
+            }
+            // As in C_Digest, a digest that a length query had to compute is delivered without
+            // finishing the hash again.
             if (session.dataBuffer.empty()) {
                 const CK_RV computed = finishDigest(tokenOf(state, session), session);
                 if (computed != CKR_OK) {
